A screen reader can read each cell of the board, but it has no way to act on one: a cell offers no action, so a reader's own command to activate the item under review does nothing there. Let assistive technology press a cell, with the same effect on the game as a click on it. A press must do nothing when the board could not be clicked, as when it is hidden or disabled or while a menu or modal question is open, and it must not keep the reader waiting. Cells of a disabled board should also be reported as disabled.

A cell's accessible side is CellAccessible, which derives from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for TableCellInterface and returns nullptr for every other type. Assistive technology discovers what it can do with an object by asking for ActionInterface, so today the answer is that nothing can be done with a cell. The reader can announce it but cannot activate it.

The board already has the right outlet for an activation. BoardView declares the signal cellClicked(int cell), and it reports a click on a cell by its index through it. CellAccessible holds both the board and the cell number, counted from 1 as the signal expects. A press can therefore raise that signal, and whatever rules the game applies to clicks apply to it as well, for example that clicks are ignored until the first deal.

I considered sending the board a synthetic mouse press and release instead. That would need coordinates, a button and two events, only to make the board work out a cell number that the object already knows. It would also bring in side effects of mouse handling that a reader did not ask for. Raising the signal is shorter and says what is meant. It leaves the keyboard cursor where it is, which I find acceptable, because the press names its cell directly and does not depend on the cursor.

The signal has one drawback: it skips the checks that Qt makes before it delivers a real click. A mouse cannot reach the board while it is hidden or disabled, while a popup menu is open, or while a modal dialog blocks the window. A reader's request comes by another route and would get through in all of these cases, so the game could change underneath an open question. A small function, takesClicks, makes these checks explicitly with isVisible, isEnabled, QApplication::activePopupWidget and QApplication::activeModalWidget. If the board itself sits inside the modal widget, isAncestorOf lets the press through.

Timing matters as well. doAction runs inside the call from the accessibility bridge, and the reader probably waits for it to return. If the click ends in a modal question, a direct emit would not return until the player has answered, and the player would need the blocked reader to answer it. I therefore queue the emit on the board with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. With the board as the context object, Qt drops the call if the board is destroyed first.

Queueing means that the conditions can change between the request and the click, so takesClicks runs twice. The first check, in doAction, drops a press that arrives while a menu is open, instead of letting it take effect once the menu has gone. The second, in the queued function, covers two quick presses where the first one opens a question: the second call may then be delivered by the question's own event loop, and it must not reach the game.

As a concrete case, take cell 24, which is row 3, column 4 in the description and rowIndex 2, columnIndex 3 for Qt. Today interface_cast(QAccessible::ActionInterface) on it gives nullptr and there is nothing more to call. With the new code it gives the action side, actionNames returns a list holding just pressAction(), and doAction(pressAction()) leads to cellClicked(24) once the event loop runs. With a modal question open over the board, the same doAction call returns without queueing anything. An action name other than pressAction() is ignored too.

actionNames depends only on whether the board is enabled. I don't want the list to come and go with every menu or question, since those are brief and a reader may have fetched the list earlier. doAction is the place that refuses in those moments. While the board is disabled the list is empty, and the cell should then say why, so state() sets disabled from view->isEnabled(). Until now state() derives invisible from the board but says nothing about disabled, so a cell of a disabled board looks usable.

keyBindingsForAction has to be implemented because it is pure virtual in QAccessibleActionInterface. I return an empty list. The keyboard acts on the cell under the cursor, so a key announced for some other cell would mislead the player into acting on the wrong one.

For the spoken name and description of the action I rely on the defaults that QAccessibleActionInterface supplies for its predefined actions. Text of our own in the ScreenReader context would need a translation in every language the program ships, and "press" is already the term that readers know. This keeps the feature free of new strings.

The existing answers stay intact. TableCellInterface still yields the same cast, and any type other than the two offered still yields nullptr. The object remains without a QObject of its own and keeps just the board and the cell number, so the press adds no state to keep in step. The comments that describe the class and its casts need to mention the action side, or they would become false.

A test should fetch a cell through the board's table, check that its action interface is present, and call doAction with pressAction(). It should find no cellClicked before events are processed and exactly one afterwards, carrying the right number; the first and last cells, 1 and 100, are good choices because they catch an index shifted by one. Further cases should disable the board, hide it, and open a modal dialog, and expect no signal each time. The disabled case should also expect an empty action list and the disabled state. A last case should open a dialog between the request and the event processing, to pin down the second check.

@@ -1,8 +1,12 @@
 // The board's table and its cells for assistive technology. A cell reads the board
-// widget each time it is asked, so nothing is kept in step with the game.
+// widget each time it is asked, so nothing is kept in step with the game. A reader's press
+// of a cell goes to the game as a click on it.
 #include "ui/BoardAccessible.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/BoardView.h"
@@ -24,10 +28,26 @@
     }
 }
 
+// Whether a click of the mouse could reach the board now. A press by a reader does not pass the
+// checks Qt makes before it delivers a click, so they are made here.
+bool takesClicks(const BoardView& board)
+{
+    if (!board.isVisible() || !board.isEnabled())
+        return false;
+    // An open menu takes the click for itself.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
+    // A modal question blocks the board, unless the board stands inside the modal widget.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal->isAncestorOf(&board);
+}
+
 // A cell's accessible side with no QObject of its own: it keeps only the board and a cell number
 // from 1, and reads the board on every question. Its index among the table's children is the cell
-// number minus 1.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// number minus 1. Its one action is the press, which the board reports as a click on the cell.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* board, int cell) : view(board), cell(cell) {}
 
@@ -78,13 +98,20 @@
         state.focused = cell == view->cursorCell() && view->hasFocus();
         state.selected = view->cellMarked(cell);
         state.invisible = !view->isVisible();
+        // A cell of a disabled board offers no action, and this tells the reader why.
+        state.disabled = !view->isEnabled();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell side is offered; every other interface type gets nullptr.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Only the table-cell and the action sides are offered; every other interface type gets
+        // nullptr.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return view->cellMarked(cell); }
@@ -100,6 +127,36 @@
     // always the one Qt made through the factory.
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(view.data()); }
 
+    // The press stays on the list while a menu or a question is open, since those are soon gone;
+    // doAction refuses it then.
+    QStringList actionNames() const override
+    {
+        if (!view->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !takesClicks(*view))
+            return;
+        // The click may end in a question to the player, and the reader waits for this call to
+        // return, so the click is only queued here. The board as the context drops it if the
+        // board is destroyed first.
+        BoardView* board = view.data();
+        QMetaObject::invokeMethod(
+            board,
+            [board, pressed = cell] {
+                // An earlier press may have opened a question in the meantime.
+                if (takesClicks(*board))
+                    emit board->cellClicked(pressed);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The board's keys act on the cursor's cell, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const QPointer<BoardView> view;
     const int cell;
